CKTA_BIE_Macro::SetMacroSlides and CKTA_BIE_MacroSlide::SetObjects lose data when the list passed in belongs to the object being changed. Handing a macro its own GetMacroSlides() result leaves it with no slides, and a slide given its own GetObjects() ends up empty. If the list belongs to an object that only the old list keeps alive, the setter reads freed memory. Both setters should store the non-empty handles of the given list, in order, wherever that list lives, as SetOwnedObjects already does. Results for independent lists must not change.

SetMacroSlides and SetObjects have the same shape. Each one clears its member list first, then walks the argument and pushes every valid handle into the member. That order is only safe when the argument has nothing to do with the member. Both parameters are const references, so nothing in the signature guarantees that.

The getters make the overlap easy to produce. GetMacroSlides and GetObjects return const references to m_slides and m_objects, not copies. A call such as macro->SetMacroSlides(macro->GetMacroSlides()) therefore passes m_slides itself as slides. The const on the parameter only stops the function from changing the list through that name, and m_slides.clear() still empties the same vector.

Take a macro with two slides, A and B, given its own list. At present clear() brings m_slides to size 0, and slides is the same vector, so the loop runs zero times. The macro ends up with 0 slides, no exception is thrown, and A and B are destroyed if no other handle refers to them. The wanted result is 2 slides, A then B.

The second case is worse. A CKTA_BIE_MacroSlide is itself a CKTA_DBObject, so a slide S can hold another slide C among its objects. Suppose C holds X and Y, and the only handle to C is the one in S. Flattening with S->SetObjects(C->GetObjects()) passes a reference to a vector inside C. The present m_objects.clear() drops the last handle to C, C is destroyed together with that vector, and the loop then iterates over freed memory. That is undefined behaviour, so it may crash, or it may appear to work.

SetOwnedObjects does not have this problem. It collects the valid handles in a local list called kept and only then moves that list into m_owned. While the argument is being read, the old list is still intact, and so is everything it keeps alive. By the time the old handles are released, the argument is no longer needed. The other two setters should follow the same order.

One option is to compare the addresses of the argument and the member and return early when they are equal. That covers the A and B example but not the one with C, where the two vectors are different objects and the danger comes from lifetime. Another option is to take the parameter by value, but that changes signatures declared in other headers. Building the new list first handles both cases within the function bodies.

I could repeat the kept loop in both setters, but then the same filter would stand in three places, and two of them already have the wrong order. I prefer one small function template in an unnamed namespace, taking a vector of CKTA_SmartPtr<T> and returning the vector of its valid handles. T is deduced as CKTA_BIE_MacroSlide for CKTA_MacroSlideList and as CKTA_DBObject for CKTA_DBObjectList, so each setter becomes a single assignment. SetOwnedObjects uses the same template, which keeps its behaviour and means the rule is written once.

With that in place, the macro example first produces a separate list holding A and B, and the assignment then replaces m_slides with it, so the size stays 2. In the flattening example the new list holds its own handles to X and Y before S releases C. When C is destroyed during the assignment, X and Y survive, and S holds exactly those two objects in their original order.

The assignment itself needs a check too. The right-hand side is a temporary vector, so this is a move assignment, and it never reads the setter's argument. The helper has finished with the argument before the member changes at all. It therefore does not matter that the argument may die while the old contents are being released.

For a list that is independent of the object, the outcome is the same as today: empty handles are skipped, order is kept, duplicates stay duplicates, and an empty list clears the member. The handles are shared, so no object is cloned. References previously obtained from GetMacroSlides or GetObjects still refer to the member vector, although references to its individual elements do not survive, just as they do not survive clear() now.

There is a side benefit when memory runs out. At present a push_back that throws leaves the member cleared or half filled. With the list built apart, an allocation failure happens before the member is touched, so the old list remains. The cost is that the old and new vectors briefly exist together, which is negligible for lists of handles. I reserve the size of the input up front, so filling the new list needs at most one allocation.

Two supporting details change as well. The helper names std::vector directly, so <vector> should be included here instead of arriving through other headers. The opening comment says that the setters drop empty handles, and it should also say that the replacement list is complete before the old one is released. That ordering is easy to undo by accident in a later tidy-up, so the comment is worth having at the helper too.

A test should give a macro with two slides its own GetMacroSlides() and expect the same two handles in the same order, and do the same for a slide with GetObjects(). A further test should build the nested slide, drop every outside handle to the inner one, flatten it, and check that X and Y remain; a memory checker makes that one much more telling. A list mixing valid and empty handles should still lose only the empty ones, and SetOwnedObjects deserves the same self-assignment check so that all three setters stay aligned.

@@ -4,7 +4,9 @@
  * own common style and attribute set. It holds its geometry either directly or as a reader that
  * runs on the first GetGeometry. SetGeometry asks the class's AcceptsGeometry override whether the
  * kind fits. The slide, macro and owned-object setters replace their lists, dropping empty
- * handles, and SetMacro ties a placement and its style to the same macro.
+ * handles. The new list is complete before the old one is released, so a setter may be given the
+ * object's own list or the list of an object that only the old list keeps alive. SetMacro ties a
+ * placement and its style to the same macro.
  */
 #include "platform/kta/CKTA_BIE_Macro.h"
 #include "platform/kta/CKTA_BIE_MacroPlacement.h"
@@ -15,6 +17,8 @@
 #include "platform/kta/CKTA_DBObject.h"
 #include "platform/kta/CKTA_GeoPolyhedron3D.h"
 #include "platform/kta/CKTA_GeoPolyline2D.h"
+
+#include <vector>
 
 KTA_IMPLEMENT_CLASS(CKTA_DBObject, CKTA_Object, nullptr)
 KTA_IMPLEMENT_DYNCREATE(CKTA_BIE_Macro, CKTA_DBObject)
@@ -34,6 +38,27 @@
 KTA_IMPLEMENT_CREATE(CKTA_BasisElementGroup)
 KTA_IMPLEMENT_CREATE(CKTA_BasisText)
 KTA_IMPLEMENT_CREATE(CKTA_BasisFilling)
+
+namespace {
+
+// The valid handles of a list, in input order, as a list of its own. The list setters assign the
+// result to their member instead of clearing the member and refilling it: the getters hand out
+// references, so the input may be that very member, or may sit in an object that goes with the
+// member's old handles. The result holds its own handles, so the input is no longer needed once
+// this returns.
+template <class T>
+std::vector<CKTA_SmartPtr<T>> KeepValidHandles(const std::vector<CKTA_SmartPtr<T>>& handles) {
+    std::vector<CKTA_SmartPtr<T>> kept;
+    kept.reserve(handles.size());
+    for (const auto& handle : handles) {
+        if (handle.IsValid()) {
+            kept.push_back(handle);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 CKTA_DBObject::CKTA_DBObject()
     : m_uuid(CKTA_GUID::Generate(), CKTA_GUID()),
@@ -79,32 +104,19 @@
 }
 
 void CKTA_DBObject::SetOwnedObjects(const CKTA_DBObjectList& objects) {
-    // The filtered list is built apart and swapped in at the end, keeping input order.
-    CKTA_DBObjectList kept;
-    for (const auto& object : objects) {
-        if (object.IsValid()) {
-            kept.push_back(object);
-        }
-    }
-    m_owned = std::move(kept);
+    // objects may be m_owned itself or the list of an object held only by m_owned.
+    m_owned = KeepValidHandles(objects);
 }
 
 void CKTA_BIE_Macro::SetMacroSlides(const CKTA_MacroSlideList& slides) {
-    m_slides.clear();
-    for (const auto& slide : slides) {
-        if (slide.IsValid()) {
-            m_slides.push_back(slide);
-        }
-    }
+    // slides may be m_slides itself, as returned by GetMacroSlides.
+    m_slides = KeepValidHandles(slides);
 }
 
 void CKTA_BIE_MacroSlide::SetObjects(const CKTA_DBObjectList& objects) {
-    m_objects.clear();
-    for (const auto& object : objects) {
-        if (object.IsValid()) {
-            m_objects.push_back(object);
-        }
-    }
+    // objects may be m_objects itself, or the list of a nested slide that is held only by
+    // m_objects and is destroyed when the old handles go.
+    m_objects = KeepValidHandles(objects);
 }
 
 void CKTA_BIE_MacroPlacement::SetMacro(const CKTA_SmartPtr<CKTA_BIE_Macro>& macro) {
